The checks on the identifier types leave gaps at their edges. The helper behind the "do not mix" asserts misses an explicit constructor in one direction. It also reports "not comparable" for types whose `==` does compile but which share no common reference. Only half of the type pairs are checked, and only one type is checked against a pointer. Explicit conversion to a number or to bool, and comparison with a bare number, go unchecked. Comparison, hashing and printing are tried on small values only. Please cover these cases, so that a later slip in the types is caught.

These tests exist to prove that an identifier of one kind cannot be taken for another kind or for a plain number. The weak point is `kMix`, whose comment promises that it is true if the two types can convert, construct or compare in any way. Its expression delivers less than that, so an assert of the form `!kMix<A, B>` can pass although the two types do mix.

The first hole is direction. `std::is_convertible_v<A, B>` asks whether an A implicitly becomes a B, while `std::is_constructible_v<A, B>` asks whether an A can be built from a B. Nothing asks whether a B can be built explicitly from an A. Suppose `RuxGroupId` gained an explicit constructor taking a `RuxMemberId`. For `kMix<RuxMemberId, RuxGroupId>`, the implicit conversion is false because the constructor is explicit, the construction is false because it looks the other way, and the comparison is false too. The result is false and the assert passes. With both traits asked in both directions, `std::is_constructible_v<B, A>` is true, so `kMix` is true and the build stops at that assert.

The second hole is the comparison. `std::equality_comparable_with` demands more than a working `==`: the two types must also have a common reference. Two unrelated classes normally have none, so the concept is false whether or not `a == b` compiles. That is the wrong way round for a negative assert, because the extra demand makes it easier to satisfy. If the identifiers ever shared a common base with one `==` on it, a member could be compared with a group and the present check would still say that they do not mix. In the program today, `Word` is a template over the class itself, so each type has its own `==` and the question has the right answer, but the test should be what guards that.

I therefore want a helper that asks the literal question, a requires-expression over `a == b`, and I call it `kEquates`. It is at least as strict as the concept, since the concept itself requires that expression to be valid, so no existing check gets weaker. I put it next to the test fixture rather than beside `kMix`, because the typed comparison test needs it as well. A helper that is used only in negated asserts could be false for everything without anyone noticing, so the comparison test also asserts that `kEquates<TypeParam, TypeParam>` is true.

The pair list is the third gap. Five types make ten unordered pairs, and the present asserts name five of them. `RuxMemberId` against `RuxSdkEntryHandle` is one of those left out, and so is `RuxGroupId` against `RuxSdkMemberHandle`. I could fold over a parameter pack to produce the pairs, but a failing fold only says that some pair mixes. Ten plain asserts are short, follow the style already there, and name the offending pair in the error. Since `kMix` becomes symmetric, each pair has to appear only once.

The pointer assert has the same shape of problem: only `RuxMemberId` is checked against `Kel::U64*`. I repeat it for the other four types. Because `kMix` now looks both ways, these asserts also cover turning an identifier into a pointer, so the comment above them has to say so.

In the construction test, the asserts use `std::is_convertible_v` for the direction from the type to `Kel::U32` and to `bool`. That trait ignores explicit conversion operators. If someone added an `explicit operator bool`, `if (id)` would compile and all of these asserts would still hold. `std::is_constructible_v<bool, TypeParam>` does see such an operator, and the same form for `Kel::U32` catches an explicit cast to the number. The comment there that speaks of the next two asserts stays true, because my asserts come after those two. In the comparison test I also assert that `kEquates` is false for `TypeParam` and `Kel::U32`, since a bare number on one side of `==` would defeat the wrapper just as well.

The runtime checks use small numbers: 7 and 8 for comparison, 1, 2, 5 and 6 for hashing, 12 for printing. None of them reaches the top bit of the word. A comparison that dropped the highest bit would still tell 7 from 8, but it would call 1 and 2147483649 equal, so I add that pair, together with zero against 4294967295. For hashing, a set built from the default value, an explicit zero, 2147483648 and 4294967295 must hold three elements, because the first two are the same value. It must find 2147483648 and must not find 1.

Printing has a similar blind spot. The present check writes 12 and expects "12", which a signed word would also produce. The largest value tells them apart: a signed 32-bit word would print it as -1, while the unsigned one prints 4294967295. Writing the default value and the largest one with a space between them should give "0 4294967295". That also pins down that zero is written as a digit, even though for a handle it means that there is none.

I leave one thing alone on purpose. The constructor takes a `Kel::U32`, so explicit construction from an int or a bool also compiles through the usual integral conversions. Asserting the opposite would fail, and forbidding it is a decision about the types and not about their tests. Everything I add should hold for the types as they are, so what changes is only which future mistakes break the build or fail a test.

@@ -19,6 +19,11 @@
 template <class Id>
 class Word : public testing::Test {};
 
+// True if `==` between the two types compiles. std::equality_comparable_with does not answer this:
+// it is also false for types that have no common reference, whether or not `==` compiles.
+template <class A, class B>
+constexpr bool kEquates = requires(const A& a, const B& b) { a == b; };
+
 struct Names {
     // Names each typed instance after its type by moving the name pointer past the length of
     // "RuxTable::". For example, a type name of the form "RuxTable::X" becomes "X".
@@ -38,6 +43,10 @@
     static_assert(!std::is_convertible_v<Kel::U32, TypeParam>);
     static_assert(!std::is_convertible_v<TypeParam, Kel::U32>);
     static_assert(!std::is_convertible_v<TypeParam, bool>);
+    // is_convertible ignores explicit conversion operators, so `if (id)` and a cast to the number
+    // need asserts of their own.
+    static_assert(!std::is_constructible_v<bool, TypeParam>);
+    static_assert(!std::is_constructible_v<Kel::U32, TypeParam>);
     static_assert(std::is_trivially_copyable_v<TypeParam>);
     // Wrapping the number must add no bytes, so an identifier costs exactly one 32-bit word.
     static_assert(sizeof(TypeParam) == sizeof(Kel::U32));
@@ -52,6 +61,12 @@
 TYPED_TEST(Word, IsComparedByValue) {
     EXPECT_EQ(TypeParam(7), TypeParam(7));
     EXPECT_NE(TypeParam(7), TypeParam(8));
+    // These two differ in the highest bit only.
+    EXPECT_NE(TypeParam(1), TypeParam(2147483649u));
+    EXPECT_NE(TypeParam(0), TypeParam(4294967295u));
+    // The type compares with itself, but not with a bare number.
+    static_assert(kEquates<TypeParam, TypeParam>);
+    static_assert(!kEquates<TypeParam, Kel::U32>);
 }
 
 TYPED_TEST(Word, IsHashedByValue) {
@@ -59,12 +74,22 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(std::hash<TypeParam>{}(TypeParam(5)), std::hash<TypeParam>{}(TypeParam(5)));
     EXPECT_NE(std::hash<TypeParam>{}(TypeParam(5)), std::hash<TypeParam>{}(TypeParam(6)));
+    // The default value and an explicit zero are one key; the highest bit makes another.
+    const std::unordered_set<TypeParam> edges{TypeParam(), TypeParam(0), TypeParam(2147483648u),
+                                              TypeParam(4294967295u)};
+    EXPECT_EQ(edges.size(), 3u);
+    EXPECT_TRUE(edges.contains(TypeParam(2147483648u)));
+    EXPECT_FALSE(edges.contains(TypeParam(1)));
 }
 
 TYPED_TEST(Word, IsWrittenAsItsNumber) {
     std::ostringstream out;
     out << TypeParam(12);
     EXPECT_EQ(out.str(), "12");
+    // Zero is written like any number, and the largest value is not taken for a negative one.
+    std::ostringstream bounds;
+    bounds << TypeParam() << ' ' << TypeParam(4294967295u);
+    EXPECT_EQ(bounds.str(), "0 4294967295");
 }
 
 TYPED_TEST(Word, IsARegisteredTypeThatCanBeAKey) {
@@ -75,19 +100,30 @@
     EXPECT_EQ(type.valueString(&word), "4294967295");
 }
 
-// True if the two types can convert, construct or compare for equality in any way. Each check
-// below requires that none of these compile.
+// True if either type converts to the other or can be constructed from it, even explicitly, or if
+// the two compare for equality. Each check below requires that none of these compile.
 template <class A, class B>
-constexpr bool kMix = std::is_convertible_v<A, B> || std::is_constructible_v<A, B> ||
-                      std::equality_comparable_with<A, B>;
+constexpr bool kMix = std::is_convertible_v<A, B> || std::is_convertible_v<B, A> ||
+                      std::is_constructible_v<A, B> || std::is_constructible_v<B, A> ||
+                      kEquates<A, B>;
 
+// Every pair once; kMix looks in both directions.
 static_assert(!kMix<RuxMemberId, RuxGroupId>);
+static_assert(!kMix<RuxMemberId, RuxSdkEntryHandle>);
 static_assert(!kMix<RuxMemberId, RuxSdkMemberHandle>);
+static_assert(!kMix<RuxMemberId, RuxSdkGroupHandle>);
+static_assert(!kMix<RuxGroupId, RuxSdkEntryHandle>);
+static_assert(!kMix<RuxGroupId, RuxSdkMemberHandle>);
 static_assert(!kMix<RuxGroupId, RuxSdkGroupHandle>);
 static_assert(!kMix<RuxSdkEntryHandle, RuxSdkMemberHandle>);
+static_assert(!kMix<RuxSdkEntryHandle, RuxSdkGroupHandle>);
 static_assert(!kMix<RuxSdkMemberHandle, RuxSdkGroupHandle>);
-// Not even a pointer may be turned into an identifier.
+// Not even a pointer may be turned into an identifier, nor an identifier into a pointer.
 static_assert(!kMix<RuxMemberId, Kel::U64*>);
+static_assert(!kMix<RuxGroupId, Kel::U64*>);
+static_assert(!kMix<RuxSdkEntryHandle, Kel::U64*>);
+static_assert(!kMix<RuxSdkMemberHandle, Kel::U64*>);
+static_assert(!kMix<RuxSdkGroupHandle, Kel::U64*>);
 
 TEST(RuxTableTypes, TheMatchSpecBaseIsAnObjectTypeAndRegistered) {
     EXPECT_EQ(Kel::typeNode("RuxTable::MatchSpecBase"), &MatchSpecBase::fwkType_);
